Sending a request notes the provider's answer too late. The answer is judged against the baseline before the run record hears of it and before the request becomes the last answered one. If judging throws, a request that the provider has already taken counts as unanswered, and the run looks as if it stopped one request earlier than it did. The run should know about an answer as soon as it arrives. The way from payload to recorded result should also read as distinct steps, with one sequence behind both entry points. Results, messages and texts of runs where judging succeeds stay the same.

The core of the problem is the order of statements in sendRequest after delivery.deliver returns. At that point the provider has answered and the outcome says whether it accepted the request. The present code then fills an Answered value, calls judge.judge, and only after that calls runRecord.answered and moves name into lastAnswered. Everything the run remembers about the answer therefore depends on the judgement coming back.

The judgement can probably throw. BaselineWriter::add throws a TOVException when the recording cannot be written, and the judge is the part that records answers and compares them with a baseline. RunInterrupted is documented as being thrown between the pieces of a file too, so reading a baseline may be another source. I have not traced either path through the judge, so both still have to be checked. The order is wrong for any exception leaving that call, whichever path it comes from.

The consequence matters most for lastAnswered. The client's noteInterruption says after which request the run stopped and how to go on from there, and it probably takes that from lastAnswered. If lastAnswered still holds the previous request, the advice would be to start again with a transaction that the provider has already taken. For requests that change a model, sending one twice is worse than leaving one answer unjudged.

Take a replay where transaction 10 is done and transaction 11 comes back with status 200, and suppose the judgement then throws. Under the present lines, runRecord.answered has not been called for transaction 11, lastAnswered still names transaction 10, and the exception leaves sendRequest. Under the new lines, runRecord.answered(200, true) has run and lastAnswered names transaction 11 before the same exception leaves. The request stays open in the record in both cases, so whoever handles the failure can still close it as an error.

The new order is to deliver, call runRecord.answered, set lastAnswered and answeredAny, and then judge. A request without an answer is unaffected, because deliver throws in that case and none of those statements is reached. Such a request still does not become the last answered one, which is right, since nobody knows whether the provider took it.

Moving name earlier needs one precaution. The Answered value needs the key, and today it is copied from name before name is moved away. If I moved first and still read name afterwards, the judge would get a key with an unspecified type and action. So the Answered value takes its key from lastAnswered, which holds the complete key by then. The deliver call uses name.type and name.action, but it has returned before the move.

I considered catching the exception around the judgement, noting the answer in the handler and rethrowing. That would keep the old order for the normal path, but it would write the same three statements twice and hide a simple ordering rule in error handling. Noting the facts before the step that can fail needs no handler and works for every exception type, including those thrown by pointer.

The late bookkeeping is easy to overlook because sendRequest is one long body: it traces, delivers, copies eight fields for the judge, judges, tells differences and chooses between three ways to close the record. I want the order of the steps to be readable at a glance. Filling the Answered value and closing the record need no access to the client itself, so they fit as functions in the unnamed namespace. Private member functions would need declarations in the class, which gains nothing here, because the inputs are few and can be passed.

answeredRequest gathers what the judge reads. The value it returns refers to other objects: hiddenAt is the address of outcome.hiddenAt, and request is made from a pointer into built.text. Returning it by value is safe because built is a parameter of sendRequest and the outcome stays valid until the next delivery, so both outlive the judgement. The size passed for the request is still the text size minus one, which leaves out the trailing NUL. I keep the result in a named local variable, so the call to judge.judge has the same form as now.

recordResult keeps the present decision exactly. A rejection with status 500 and a difference still calls fail with 500, the body, the rejection reason and the difference's details, and without a difference the last argument is the empty text. An accepted answer with a difference still fails with the difference's message and details. An accepted answer without one passes. The comment explaining why a difference is not a rejection moves with the code it explains.

In buildRequest, the serialization is a step of its own with its own failure: the stream is checked after the NUL is put, and a request cut short throws. I move those lines into serializeEnvelope, with the same exception text. The function uses only its argument and local objects, which matters because a replay builds requests on another thread ahead of the one it delivers. The canonical form and the echo's document stay in buildRequest, since those depend on judge and delivery.

The two entry points repeat the sequence of checking for an interruption, beginning, building and sending. They differ only in where the content comes from. processRequest can pick the first child of the payload, or an empty handle when the payload is empty, and pass it to processNodeRequest. Taking the first child now happens before the interruption check, but it only reads the document, and an empty document yields an empty handle, so an interrupted run still begins no request. The comment about interruptions goes to the place where the check now stands alone.

The rest of sendRequest's order has to stay. page.recordedTime must still come before the record is closed, because the page pairs the recorded time with the request in hand. The differences are still told before the close as well, removed records first. For runs in which the judgement returns, the only reordering is that the record and lastAnswered are set slightly earlier. The judge probably reads neither of them, since it is handed its own Answered value.

A test should pin down the failing path: deliver one request that is accepted, make the judgement of the next one throw after its answer has arrived, and check that the run names the second request as the last answered one. A companion case should make the delivery itself fail and check that the last answered request does not advance. The existing cases for empty payloads, a payload without content and a missing node already exercise the shared entry path and should pass as they are. It is also worth having a rejection that differs from the baseline, so that its status, answer and differences are checked together.

@@ -1,8 +1,11 @@
 // The one form of every request: an `mdprovider` element naming the type,
-// the action and the model, around a copy of the payload.
+// the action and the model, around a copy of the payload. And the one way
+// each of them goes: built, delivered, noted as answered, judged, and its
+// result recorded.
 
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "client/md_provider_client.h"
@@ -24,17 +27,59 @@
   }
 }
 
+// The envelope's text with one NUL after it.
+std::string serializeEnvelope(const TOVIDOM_Document& envelope) {
+  RequestBuffer buffer;
+  std::ostream out(&buffer);
+  TOVIDOM_Helper::write(envelope, out, nullptr);
+  out.put('\0');
+  // A request cut short is a failure, never a request counted as sent.
+  if (!out) throw new TOVException("The request could not be serialized whole");
+  return buffer.take();
+}
+
+// What the judge reads of an answered request. It refers to `built` and to
+// `outcome`, so both stay as they are until the judgement is made.
+Answered answeredRequest(const AnswerKey& key, const BuiltRequest& built,
+                         const DeliveryOutcome& outcome) {
+  const platform::HttpAnswer& answer = outcome.answer;
+  Answered answered;
+  answered.key = key;
+  // Without the NUL that ends the text.
+  answered.request = {built.text.data(), built.text.size() - 1};
+  answered.payload = built.canonical;
+  answered.status = answer.status;
+  answered.mediaType = answer.mediaType;
+  answered.milliseconds = outcome.milliseconds;
+  answered.body = answer.body;
+  answered.hiddenAt = &outcome.hiddenAt;
+  return answered;
+}
+
+// Closes the record of an answered request.
+// A difference is no rejection: the run goes on, and the first difference
+// of an accepted answer says more than its status; a rejection keeps its
+// status and its answer, the differences beside them.
+void recordResult(RunRecord& record, const DeliveryOutcome& outcome,
+                  const Judgement& judgement) {
+  if (!outcome.accepted) {
+    record.fail(outcome.answer.status, outcome.answer.body, outcome.rejection,
+                judgement.request ? judgement.request->details : "");
+  } else if (judgement.request) {
+    record.fail(judgement.request->message, judgement.request->details);
+  } else {
+    record.pass();
+  }
+}
+
 }  // namespace
 
 bool MDProviderClient::processRequest(const I18NString& type,
                                       const I18NString& action,
                                       TOVIDOM_Document& payload) {
-  // No request after an interruption.
-  platform::throwIfInterrupted();
-  AnswerKey name = beginRequest(type, action);
-  const TOVIDOM_Node content =
+  TOVIDOM_Node content =
       payload != nullptr ? payload->getFirstChild() : TOVIDOM_Node();
-  return sendRequest(std::move(name), buildRequest(type, action, content));
+  return processNodeRequest(type, action, content);
 }
 
 AnswerKey MDProviderClient::beginRequest(const I18NString& type,
@@ -61,14 +106,8 @@
   if (content != nullptr) root->appendChild(envelope->importNode(content, 1));
   envelope->appendChild(root);
 
-  RequestBuffer buffer;
-  std::ostream out(&buffer);
-  TOVIDOM_Helper::write(envelope, out, nullptr);
-  out.put('\0');
-  // A request cut short is a failure, never a request counted as sent.
-  if (!out) throw new TOVException("The request could not be serialized whole");
   BuiltRequest built;
-  built.text = buffer.take();
+  built.text = serializeEnvelope(envelope);
   // Taken from the document as built, only when a baseline wants it.
   if (judge.isOn()) built.canonical = platform::canonicalPayload(envelope);
   if (delivery.echoes()) built.envelope = envelope;
@@ -92,24 +131,17 @@
   const DeliveryOutcome& outcome =
       delivery.deliver(name.type.c_str(), name.action.c_str(), text.data(),
                        text.size() - 1, built.envelope);
-  const bool accepted = outcome.accepted;
-  const platform::HttpAnswer& answer = outcome.answer;
-  Answered answered;
-  answered.key = name;
-  answered.request = {text.data(), text.size() - 1};
-  answered.payload = built.canonical;
-  answered.status = answer.status;
-  answered.mediaType = answer.mediaType;
-  answered.milliseconds = outcome.milliseconds;
-  answered.body = answer.body;
-  answered.hiddenAt = &outcome.hiddenAt;
+  // The run knows of the answer before it is judged: when the judgement
+  // throws, the provider has this request all the same, and the run
+  // stopped after it, not before it.
+  runRecord.answered(outcome.answer.status, outcome.accepted);
+  lastAnswered = std::move(name);
+  answeredAny = true;
+  Answered answered = answeredRequest(lastAnswered, built, outcome);
   Judgement judgement = judge.judge(answered);
-  runRecord.answered(answer.status, accepted);
   if (judgement.baselineMilliseconds >= 0) {
     page.recordedTime(static_cast<double>(judgement.baselineMilliseconds));
   }
-  lastAnswered = std::move(name);
-  answeredAny = true;
   if (judgement.removed) {
     tellDifference(*judgement.removed);
     runRecord.addFailure(judgement.removed->testcase,
@@ -117,18 +149,8 @@
                          judgement.removed->details);
   }
   if (judgement.request) tellDifference(*judgement.request);
-  // A difference is no rejection: the run goes on, and the first difference
-  // of an accepted answer says more than its status; a rejection keeps its
-  // status and its answer, the differences beside them.
-  if (!accepted) {
-    runRecord.fail(answer.status, answer.body, outcome.rejection,
-                   judgement.request ? judgement.request->details : "");
-  } else if (judgement.request) {
-    runRecord.fail(judgement.request->message, judgement.request->details);
-  } else {
-    runRecord.pass();
-  }
-  return accepted;
+  recordResult(runRecord, outcome, judgement);
+  return outcome.accepted;
 }
 
 void MDProviderClient::tellDifference(const Verdict& verdict) {
@@ -143,6 +165,7 @@
 bool MDProviderClient::processNodeRequest(const I18NString& type,
                                           const I18NString& action,
                                           TOVIDOM_Node& node) {
+  // No request after an interruption.
   platform::throwIfInterrupted();
   AnswerKey name = beginRequest(type, action);
   return sendRequest(std::move(name), buildRequest(type, action, node));
